When a wedge's object has no material whose parameter can be set, the error says only that the object "has no material with parameters to set". A missing material, a misspelt material name, a material that is not an object and malformed "params" all read the same. The error should also state which of these it is, so the scene's author knows what to fix. The same scenes should stay accepted or refused.

The check at the end of `readWedge` puts several mistakes into one condition: `m` is null, `m` is not an object, or its "params" is present but not an object. All of them produce the same sentence. That sentence is misleading when the object does name a material and the name is simply misspelt, because the author looks at the object, sees a "material" there, and learns nothing about "materials". The error is attached to the wedge's "object" field, so its location does not point at the faulty material either.

Part of the cause is in `materialOf`. For a string it requires the entry in "materials" to exist and also to be an object, and it returns null if either fails. By the time `readWedge` sees the null, an absent entry and an entry of the wrong type can no longer be told apart. If I only split the condition in `readWedge`, an entry such as `"gold": 3` would be reported as not being in "materials", which is false. So `materialOf` should return whatever it finds under the name and leave the type check to the caller, as it already does for a material given in place. `readWedge` tests `is_object()` before it looks at "params", so a non-object entry is still refused.

I considered having `materialOf` call `fail` itself, but it takes no `Reader`, and the "params" requirement belongs to the wedge. Keeping the reasons together in `readWedge` also leaves a single `fail` call. I keep the present sentence as the start of the message and put the reason after a colon, so anything that matches on the existing wording as a substring still matches. The entry passed to `fail` stays the wedge's "object" as well.

Take a wedge on the object "ball", whose "material" is "gold", while "materials" holds only "glod". Today the message text is `object "ball" has no material with parameters to set`. With the reason it becomes `object "ball" has no material with parameters to set: material "gold" is not in "materials"`. If "gold" does exist but its "params" is `[1]`, today's text is the same as before, and the new one ends in `material "gold" has "params" that is not an object`. A material written in place has no name, so the message calls it `its "material"`. An object without the key gets `it has no "material"`.

The set of refused documents must not move, since the renderer, the Python binding and the scene loader all go through `readFrames`. A missing or non-object "materials" still makes the name unknown, and a JSON null given as the material is still refused as not being an object. Tests should pin down one document per reason, including a named entry that is a number, because that case depends on the change in `materialOf`. They should also confirm that a material without "params" is still accepted.

@@ -92,13 +92,13 @@
 
 // An object's material, given in place or by name; null when there is none.
 const json* materialOf(const json& doc, const json& object) {
-    // A string is looked up in "materials", and an unknown name gives null. Any other value is
-    // returned as it is, for the caller to check.
+    // A string is looked up in "materials", and an unknown name gives null. What is found there,
+    // or given in place, is returned as it is, for the caller to check.
     const json* m = object.contains("material") ? &object.at("material") : nullptr;
     if (m && m->is_string()) {
         const std::string& name = m->get_ref<const std::string&>();
         bool known = doc.contains("materials") && doc.at("materials").is_object() &&
-                     doc.at("materials").contains(name) && doc.at("materials").at(name).is_object();
+                     doc.at("materials").contains(name);
         m = known ? &doc.at("materials").at(name) : nullptr;
     }
     return m;
@@ -125,11 +125,22 @@
     const json* target = namedObject(doc, f.object);
     if (!target) r.fail(Entry("wedge").field("object"), "no object named \"" + f.object + "\"");
     const json* m = materialOf(doc, *target);
+    bool named = target->contains("material") && target->at("material").is_string();
+    std::string label = named ? "material \"" + target->at("material").get<std::string>() + "\""
+                              : "its \"material\"";
     // The material must be an object, and its "params", if present, must be an object too, because
-    // frameDocument writes the value into "params".
-    if (!m || !m->is_object() || (m->contains("params") && !m->at("params").is_object())) {
+    // frameDocument writes the value into "params". The message says which of these fails.
+    std::string problem;
+    if (!m) {
+        problem = named ? label + " is not in \"materials\"" : "it has no \"material\"";
+    } else if (!m->is_object()) {
+        problem = label + " is not an object";
+    } else if (m->contains("params") && !m->at("params").is_object()) {
+        problem = label + " has \"params\" that is not an object";
+    }
+    if (!problem.empty()) {
         r.fail(Entry("wedge").field("object"),
-               "object \"" + f.object + "\" has no material with parameters to set");
+               "object \"" + f.object + "\" has no material with parameters to set: " + problem);
     }
 }
 
